Several checks in the message pair tests are weaker than their names and comments promise. Body and header lines in the middle of a result can be wrong without a failure. A missing file is judged by its message text alone, and a failure does not say which reader caused it. The fitting test speaks of a width in which no character fits, but random draws seldom produce one. The tests should catch wrong lines anywhere in these results, check the error code, name the failing reader, and always cover texts that are empty, do not fit at all, fit exactly or miss by one unit.

I have no reason to think that the readers or the fitting function are wrong. The fault lies in the tests. Several of them state a promise in a name or a comment and then check only part of it, so a regression in the unchecked part would go through. I want each of these checks to fail when its own promise is broken, without expecting anything that the program does not already guarantee.

The body line test is the clearest case. It writes 0, 1, 100, 101 or 150 body lines, asserts the number of lines read, and then looks only at `front()` and `back()`. With 150 lines written, the size must be 100, the first line "body 1" and the last line "body 100". A reader that returned "body 51" before "body 50", or "body 2" twice in place of "body 3", would satisfy all three checks. I can build the expected vector from the same numbering and compare the whole of it. With that, 150 written lines demand exactly "body 1" to "body 100" in order, and 0 written lines demand an empty vector.

The whole-vector comparison also replaces the separate size assertion without losing it, because two vectors of different size are never equal. The present `ASSERT_EQ` protects the `front()` and `back()` calls, but it also leaves the test at the first count that fails. Without those calls I can use `EXPECT_EQ`, so a failure at 100 lines no longer hides the results for 101 and 150. The written count stays in the failure message.

The header test has the same weakness. It asserts eight header lines, then checks index 6 and the last one. The picked fields `Subject`, `To`, `From` and `AntiRelay` are checked separately, but a picked field says nothing about the entry in `HeaderLines`. If the fourth entry kept a leading tab while `To` was trimmed properly, nothing would fail. The declaration of `TMessageContent` says that the header lines are trimmed and run up to and including the first empty line, so the complete list of eight strings is a fair expectation, and it includes the two entries checked now.

The file without an empty line is even less constrained. Its comment says that the last line counts even with no line end, but the test only requires three header lines. For the input "Subject: a\nTo: b\nbody-looking line", a reader that dropped the final character would return "body-looking lin" as the third line and still pass. Comparing with the three full strings closes that gap. I also check `Subject` and `To` here, because picking out header lines should not depend on a header being closed by an empty line.

The missing file test calls both readers through one list of function pointers. When one of them fails, the message is "read a missing file" or a text mismatch, and neither says which reader was running. It also compares only `what()`. `EInOutError` carries a code besides the text, and its declaration describes that code as Windows numbering, in which `oscode::FileNotFound` is 2. A caller that decides by the code is not protected by a check of the text alone, so I want both checked.

For naming the reader, I could split the test into two, but that would repeat the whole try and catch block for one differing call. A small local struct that holds a name and a function pointer keeps the loop, and `SCOPED_TRACE` puts the name into every failure raised inside it. The lambdas capture nothing, so they convert to the pointer member on their own. The unary plus and the comment that explains it therefore have no further purpose.

The fitting test has the most interesting gap. Its comment speaks of the case in which no character fits, where no prefix longer than 65 may be measured. The draws hardly ever create that case. The allowed width is `random() % 2000`, and the first character is 0 to 8 wide, 4 on average, so the chance that even the first character is too wide is about 4 in 2000 per round. Over 300 rounds that makes about 0.6 expected occurrences. Since the seed is fixed, the case occurs either in every run or in none, and nothing in the test says which.

Changing the ranges or the seed would only shift those odds. I prefer fixed cases beside the random ones. With every character 8 wide, a limit of 7 fits nothing, `8 * length` fits the whole text exactly, and `8 * length - 1` misses by one unit. For a text of 3000 characters and a limit of 7, the plain walk ends at 0 and the longest measured prefix may be 65. A function that always returned at least one character would give 1 there and fail, whereas the random rounds would notice it only if their draws happened to reach that case. The lengths 64, 65 and 66 lie around the constant in the bound, and an empty text gets a call of its own because `8 * length - 1` would be negative for it.

Both tests need the same comparison with the plain walk, so it belongs in one helper that takes the prefix widths and the limit. The bound is written today as `std::max<std::size_t>(2 * walked + 64, 64) + 1`. Because `walked` is unsigned and small, the maximum always takes its first argument, so `2 * walked + 65` is the same limit in a simpler form. The random sequence stays the same, since the draws are neither moved nor reordered, and the round number still appears in failures through a trace.

One more detail matters in the measuring callback. It reads `prefixWidth[n]`, and a request for more characters than the text has would read past the end of the vector, which is undefined behaviour and might go unnoticed. Using `at(n)` raises an exception instead, which fails the test. The function probably never asks for such a length, since the walk comparison would hardly hold for short texts otherwise, but a test should not rely on that silently.

Finally, the file uses `std::min`, `std::max`, `std::size_t`, strings and vectors, while `<random>` is the only standard header it includes directly. That works only as long as another header brings in the rest, and the new lines lean on the same names even more. I therefore include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` as well. No program code has to change, and every expectation follows from the declarations or from checks that the tests already make.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gryndle {
 namespace {
@@ -33,11 +37,10 @@
     for (int lines : {0, 1, 100, 101, 150}) {
         WriteFile(dir / "A.MSG", "Subject: x\r\n\r\n" + Body(lines));
         TMessageContent content = ReadMessageFile(dir / "A.MSG");
-        ASSERT_EQ(content.BodyLines.size(), static_cast<std::size_t>(std::min(lines, 100))) << lines;
-        if (lines > 0) {
-            EXPECT_EQ(content.BodyLines.front(), "body 1");
-            EXPECT_EQ(content.BodyLines.back(), "body " + std::to_string(std::min(lines, 100)));
-        }
+        std::vector<std::string> expected;
+        for (int i = 1; i <= std::min(lines, 100); ++i)
+            expected.push_back("body " + std::to_string(i));
+        EXPECT_EQ(content.BodyLines, expected) << lines;
         EXPECT_EQ(content.HeaderLines, (std::vector<std::string>{"Subject: x", ""}));
     }
 }
@@ -60,9 +63,12 @@
     EXPECT_EQ(content.To, "TO: second@example");
     EXPECT_EQ(content.From, "From: sender@example");
     EXPECT_EQ(content.AntiRelay, "x-antirelay: refused 192.0.2.1");
-    ASSERT_EQ(content.HeaderLines.size(), 8u);
-    EXPECT_EQ(content.HeaderLines[6], "folded continuation");
-    EXPECT_EQ(content.HeaderLines.back(), "");
+    // The header keeps the lines that are not picked out too, all trimmed and in file order.
+    EXPECT_EQ(content.HeaderLines,
+              (std::vector<std::string>{"subject: Hello", "To: first@example",
+                                        "X-To: not-this@example", "TO: second@example",
+                                        "From: sender@example", "x-antirelay: refused 192.0.2.1",
+                                        "folded continuation", ""}));
     EXPECT_EQ(content.BodyLines, (std::vector<std::string>{"Subject: in the body"}));
 }
 
@@ -71,7 +77,10 @@
     WriteFile(dir / "A.MSG", "Subject: a\nTo: b\nbody-looking line");
     TMessageContent content = ReadMessageFile(dir / "A.MSG");
     // Without an empty line nothing can be body, and the last line counts even with no line end.
-    EXPECT_EQ(content.HeaderLines.size(), 3u);
+    EXPECT_EQ(content.HeaderLines,
+              (std::vector<std::string>{"Subject: a", "To: b", "body-looking line"}));
+    EXPECT_EQ(content.Subject, "Subject: a");
+    EXPECT_EQ(content.To, "To: b");
     EXPECT_TRUE(content.BodyLines.empty());
 }
 
@@ -90,14 +99,52 @@
 
 TEST(ReadMessagePair, RaisesFileNotFoundForAMissingFile) {
     TempDir dir;
-    // The plus makes function pointers of the lambdas, giving the list one common element type.
-    for (auto read : {+[](const std::string& p) { ReadMessageFile(p); },
-                      +[](const std::string& p) { ReadEnvelopeFile(p); }}) {
+    struct TReader {
+        const char* Name;
+        void (*Read)(const std::string& path);
+    };
+    for (const TReader& reader :
+         {TReader{"ReadMessageFile", [](const std::string& p) { ReadMessageFile(p); }},
+          TReader{"ReadEnvelopeFile", [](const std::string& p) { ReadEnvelopeFile(p); }}}) {
+        SCOPED_TRACE(reader.Name);
         try {
-            read(dir / "GONE.MSG");
+            reader.Read(dir / "GONE.MSG");
             ADD_FAILURE() << "read a missing file";
         } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), oscode::FileNotFound);
             EXPECT_STREQ(error.what(), "File not found");
+        }
+    }
+}
+
+// Compares the fitted length with the plain walk, which removes one character at a time until the
+// rest fits. prefixWidth[n] is the width of the first n characters.
+void ExpectSplitsLikeWalking(const std::vector<int>& prefixWidth, int maxWidth) {
+    std::size_t length = prefixWidth.size() - 1;
+    std::size_t walked = length;
+    while (walked > 0 && prefixWidth[walked] > maxWidth)
+        --walked;
+    std::size_t measuredUpTo = 0;
+    std::size_t fitted = FittingPrefixLength(length, maxWidth, [&](std::size_t n) {
+        measuredUpTo = std::max(measuredUpTo, n);
+        // at() raises an error if more characters are measured than the text has.
+        return prefixWidth.at(n);
+    });
+    EXPECT_EQ(fitted, walked);
+    // This bounds the work: with no character fitting, no prefix longer than 65 may be measured.
+    EXPECT_LE(measuredUpTo, 2 * walked + 65);
+}
+
+TEST(FittingPrefixLength, HandlesTextsThatFitNotAtAllOrExactly) {
+    ExpectSplitsLikeWalking(std::vector<int>{0}, 7); // an empty text
+    for (int length : {1, 64, 65, 66, 3000}) {
+        std::vector<int> prefixWidth{0};
+        for (int i = 1; i <= length; ++i)
+            prefixWidth.push_back(8 * i);
+        // No character fits into 7; the other widths are one too small for the text and just enough.
+        for (int maxWidth : {7, 8 * length - 1, 8 * length}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", width " << maxWidth);
+            ExpectSplitsLikeWalking(prefixWidth, maxWidth);
         }
     }
 }
@@ -112,18 +159,8 @@
         for (std::size_t i = 1; i <= length; ++i)
             prefixWidth[i] = prefixWidth[i - 1] + static_cast<int>(random() % 9);
         int maxWidth = static_cast<int>(random() % 2000);
-        std::size_t walked = length;
-        while (walked > 0 && prefixWidth[walked] > maxWidth)
-            --walked;
-        std::size_t measuredUpTo = 0;
-        std::size_t fitted = FittingPrefixLength(length, maxWidth, [&](std::size_t n) {
-            measuredUpTo = std::max(measuredUpTo, n);
-            return prefixWidth[n];
-        });
-        EXPECT_EQ(fitted, walked) << "round " << round;
-        // This bounds the work: with no character fitting, no prefix longer than 65 may be
-        // measured.
-        EXPECT_LE(measuredUpTo, std::max<std::size_t>(2 * walked + 64, 64) + 1) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSplitsLikeWalking(prefixWidth, maxWidth);
     }
 }
 
